When encoding a recorded segment fails, or the process dies partway through encoding it, the audio stays on disk and is turned into a song at the next launch. The lyrics collected for it exist only in memory, so that song comes back without them. A segment recovered after such a failed or interrupted encode should be saved with its lyrics, leaving no extra files once the song is saved.

The loop in `recoverLeftovers` queues each old segment with `SegmentTrackRecord::read(path)` for the track and a literal `std::nullopt` for the lyrics. The track survives a dead process because a record sits beside the PCM file, but the lyrics have no such copy. In `encodeSegment` they live only in the `segment` captured by the queued lambda. `SegmentEncodeJob::run` leaves a segment in place when it fails to encode, precisely so the recording is not lost, yet the lyrics vanish with the process.

The natural remedy is to treat lyrics like the track and keep a small file beside the segment. I write it inside the queued task, not in the body of `encodeSegment`, because that function may run on the audio thread with the writer's lock held and is meant only to queue. This means a segment still waiting its turn when the process dies has no lyrics file yet; what I cover is the job that has started. Within the task I write before calling `run` instead of after a failure. That also covers a kill in the middle of encoding, and if the FLAC file is what fills the disk, the lyrics are already stored.

Take `segment-0007.pcm` with LRC text whose first line is `[00:12.50]Hello`, and suppose its encode fails. Today the next launch queues that path with its track and `std::nullopt`, so the song gets no lyrics. With the new code, `segment-0007.lrc` is written first and stays beside the PCM file, and the next launch passes its text to `encodeSegment`. If the encode succeeds instead, the job removes the PCM file, the check afterwards finds it gone, and the `.lrc` file is deleted before the saved count is published.

I tie the cleanup to whether the PCM file still exists, not to the result of `run`. `run` also returns false for an empty segment, which it removes, and lyrics kept for that one would be orphaned. Conversely, if a saved segment's PCM file could not be deleted, it would be picked up again later, so its lyrics should stay with it. A segment without lyrics writes nothing, and a recovered one whose encode fails again still has its file for another attempt. The recovery filter matches `segment-*.pcm`, so the new files are never mistaken for segments. `QSaveFile` replaces the text as a whole, so a failed write never leaves half a file under the final name; such a failure logs a warning and encoding goes ahead regardless.

A test should make an encode fail for a segment with lyrics, check that both files remain, then recover with a fresh chain and expect the song's `.lrc` to hold the same text. It should also check that a successful encode and an empty segment with lyrics each leave no `.lrc` in the segments folder, and that a leftover without a lyrics file is still saved without lyrics.

@@ -10,6 +10,9 @@
 #include "receiver/recording/SegmentTrackRecord.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
 // audio or the main thread.
 constexpr int kEncodeNiceSteps = 10;
 constexpr int kNicest = 19;
+
+// The lyrics kept beside a segment while it is encoded ("segment-0007.lrc" beside "segment-0007.pcm"),
+// so that a segment whose encoding failed or was cut short can still be saved with them.
+QString lyricsPathFor(const QString& pcmPath) {
+    const QFileInfo segment(pcmPath);
+    return segment.dir().filePath(segment.completeBaseName() + QStringLiteral(".lrc"));
+}
+
+void keepLyrics(const QString& pcmPath, const QString& lyrics) {
+    QSaveFile file(lyricsPathFor(pcmPath));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lyrics.toUtf8());
+        if (file.commit()) return;
+    }
+    Log::warn(QStringLiteral("无法保留录音段的歌词: ") + file.fileName());
+}
+
+std::optional<QString> keptLyrics(const QString& pcmPath) {
+    QFile file(lyricsPathFor(pcmPath));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         Log::info(QStringLiteral("发现上次未保存的录音段: ") + name);
-        encodeSegment({path, SegmentTrackRecord::read(path), std::nullopt});
+        encodeSegment({path, SegmentTrackRecord::read(path), keptLyrics(path)});
     }
     return true;
 }
@@ -117,7 +142,11 @@
 void RecordingChain::encodeSegment(const SegmentWriter::ClosedSegment& segment) {
     countPending(+1);
     const bool queued = encodeQueue_.async([this, segment] {
-        if (SegmentEncodeJob::run(segment.pcmPath, segment.track, segment.lyrics, library_))
+        if (segment.lyrics) keepLyrics(segment.pcmPath, *segment.lyrics);
+        const bool saved = SegmentEncodeJob::run(segment.pcmPath, segment.track, segment.lyrics, library_);
+        // A segment that stays is recovered by a later process and needs its lyrics then.
+        if (!QFile::exists(segment.pcmPath)) QFile::remove(lyricsPathFor(segment.pcmPath));
+        if (saved)
             publish_([&songs = songs_](AppState& s) {
                 s.setSavedCount(s.savedCount() + 1);
                 songs.rescan();
